The chase and finish-orbit cameras ignore the terrain, so on rising ground the eye can sink deep under the course surface. They should respect the same ground limit as the follow-player camera, including its exemption for racers flagged no_finish, so the racer stays in view.

The ground limit currently lives inside the follow geometry. It finds the surface under the computed e[0] and e[2], starting from the racer's surface_index, and lifts e[1] to g - ground_margin if it is lower. ride runs whichever geometry it is given and then goes straight to the listener and the view, so a mode without its own ground check can leave the eye at any depth. As far as I know, chase and the finish orbit only ease the eye's height towards the look-at point, which says nothing about a slope beside the racer.

I want the limit in ride, directly after geometry, working on the eye stored in the camera. Copying the lookup into the other modes would give three versions to keep in step, whereas ride is the step they share. The lookup needs the final x and z, and after geometry those are settled. For follow the result should be the same: it stores e unchanged by the limit, and the limit then corrects the stored height with the same comparison. The raise and orbit_distance updates that come after it in follow probably do not read the eye, which is worth confirming.

Take a spot where g - ground_margin comes to 0x4C0000. If chase leaves the eye's y at 0x300000, the view is built from 0x300000 today; with the limit in ride it is built from 0x4C0000. An eye at 0x500000 is above the limit and stays there in both cases.

The no_finish exemption carries over unchanged. Where no triangle holds the point, the height query answers 0xC0000000, which is so far negative that an ordinary eye height is left alone. A frozen frame must still keep its stored eye, so the limit belongs under the same frozen check as geometry. Tests should pin down a low eye over high ground in chase and in the finish orbit, the no_finish case, a frozen frame, and unchanged follow results.

@@ -123,14 +123,6 @@
     else if (dist < follow_band_near - orbit) place_at(follow_band_near - orbit);
 
     uint32_t flags = recomp::get(rdram, racer, rp::state_flags);
-    // The surface is looked up under the final x and z, so this has to follow the band. Raising
-    // the eye here may leave it slightly outside the band until the next frame.
-    if ((flags & flag::no_finish) == 0) {
-        int16_t hint = recomp::get(rdram, racer, rp::surface_index);
-        int32_t surface = recomp::call(rdram, ctx, findRaceCourseSurfaceFromHint, hint, e[0], e[2]);
-        int32_t g = recomp::call(rdram, ctx, getRaceCourseSurfaceHeight, (int16_t)surface, e[0], e[2]);
-        if (e[1] < g - ground_margin) e[1] = g - ground_margin;
-    }
     for (uint32_t k = 0; k < 3; k++) recomp::set(rdram, cam, rc::eye[k], e[k]);
 
     // A trick pose drops the raise towards 0 and draws the camera in; otherwise both ease back.
@@ -204,15 +196,30 @@
     raise_halfway(rdram, cam);
 }
 
-// One frame of a racer's camera: the mode's geometry unless frozen, then the
-// listener at the racer and the view.
+// Lifts the eye to at most ground_margin below the course surface. The surface is looked up under
+// the final x and z, so this has to follow the mode's geometry. Raising the eye here may leave it
+// slightly outside the follow band until the next frame.
+void limit_to_ground(uint8_t* rdram, recomp_context* ctx, GameAddr cam, GameAddr racer) {
+    if ((recomp::get(rdram, racer, rp::state_flags) & flag::no_finish) != 0) return;
+    int32_t x = eye(rdram, cam, 0), z = eye(rdram, cam, 2);
+    int16_t hint = recomp::get(rdram, racer, rp::surface_index);
+    int32_t surface = recomp::call(rdram, ctx, findRaceCourseSurfaceFromHint, hint, x, z);
+    int32_t g = recomp::call(rdram, ctx, getRaceCourseSurfaceHeight, (int16_t)surface, x, z);
+    if (eye(rdram, cam, 1) < g - ground_margin) recomp::set(rdram, cam, rc::eye[1], g - ground_margin);
+}
+
+// One frame of a racer's camera: the mode's geometry and the ground limit
+// unless frozen, then the listener at the racer and the view.
 void ride(uint8_t* rdram, recomp_context* ctx, void (*geometry)(uint8_t*, recomp_context*, GameAddr, GameAddr),
           recomp_func_t view) {
     GameAddr cam = steps::current(rdram);
     GameAddr racer = steps::followed_racer(rdram, cam);
     // A frozen frame keeps the stored eye, angle and raise, and also delays the chase's switch to
     // the finish orbit.
-    if (!steps::frozen(rdram)) geometry(rdram, ctx, cam, racer);
+    if (!steps::frozen(rdram)) {
+        geometry(rdram, ctx, cam, racer);
+        limit_to_ground(rdram, ctx, cam, racer);
+    }
     steps::listen_at_racer(rdram, cam, racer);
     recomp::call(rdram, ctx, view);
 }
